Every request that reaches the signed-link check in mod_secdownload, once a document root and a secret are configured, has its raw path copied into a new string, even when the path lies outside the configured prefix and the module has nothing to do. For a signed link, the remainder, the token, the file path and the signed part are then copied again. This runs for each media segment, so the copies add up on a busy server. Please make the check work without these needless copies. Which links are accepted, the statuses and the signed text must stay exactly as they are.

The prefix test in check_link is the part that runs most often, and it is more expensive than it needs to be. text_of_buffer returns a std::string, so the whole raw path is copied before uri.compare looks at its first few characters. Take the prefix "/dl/" and a request for "/images/2024/banner-large.jpg": 29 characters are copied, 4 are compared, and the function returns std::nullopt. A string of that length is past the short-string buffer of the usual standard libraries, so this probably costs a heap allocation and a release for a request the module does not touch.

A signed link pays several times. For "/dl/", a 32-character md5 token, the stamp "65a0b1c2" and the path "/a/b.ts", uri has 52 characters. rest copies 48 of them, token copies 32, and path copies the last 7. signed_path takes a std::string reference but returns a std::string by value, so covered is one more copy of the path even when segments is zero and the whole path is signed. Finally token_for builds its text with chained operator+, which creates an intermediate string and may have to grow it again for the last part.

None of these pieces is modified, except covered when the query is signed, so they can otherwise be std::string_view objects over memory that already exists. path_raw is a host buffer with a pointer and a length, and buffer_string_length gives the text length, or 0 for a buffer that was never set. A view made from these two should hold the same characters that text_of_buffer returns, since that helper is declared as giving a host buffer's text. The connection owns the buffer, and check_link only reads it, so the view stays valid for the whole call. With it, the request for the image compares 4 characters in place and returns without copying the path.

The alternative is to keep the std::string for uri and use views only for the pieces after it. That would help signed links, but it would leave the copy on requests outside the prefix, which are probably the larger share on a server that also serves ordinary files. I also considered feeding the parts to the digest one at a time, so that no joined text is needed. That requires a digest context, which OpenSSL allocates itself, and more error paths, so a single buffer reserved at its full length is simpler. A small helper that joins three parts covers the md5 text, the HMAC text and the signed query.

The stamp is the one piece that stays a std::string. The comment after it says that strtoll reads it, and strtoll needs a terminating NUL, which a view into the middle of the path does not provide. In the path it would meet a slash, which also ends a hexadecimal number, but relying on that is fragile. Eight characters normally fit in the short-string buffer, so this copy should not allocate.

Lifetime needs care in two places. signed_path now returns a view into its argument, so its comment has to say that the text must outlive the result; here that text is the raw path. When the query is signed, covered has to point at a new string, so that string is declared in the function's scope, before the condition, and is still alive when token_for reads it. The later uses of uri and path still have to compile with views: parse_request_target takes a std::string_view, and a std::string can be assigned from one.

The signed text must come out byte for byte the same. For the link above, md5 still covers the secret, then "/a/b.ts", then "65a0b1c2", and the HMAC algorithms still cover "/65a0b1c2/a/b.ts". With two segments, the path "/a/b/c.ts" gives "/a/b" as before, and a signed query "start=10" makes that "/a/b?start=10". An empty query that is present still adds the bare question mark, because the condition remains has_query.

Tests should pin down results, since speed is hard to assert. I would check one good link for each algorithm against a token computed independently, then a link with signed segments together with a signed query, and one with a present but empty query. A path outside the prefix, a path shorter than the prefix and a link cut off inside its token are also worth covering, because they exercise the bounds of the views. The first two must pass through, and the last must still get 403.

@@ -103,19 +103,29 @@
   return out;
 }
 
-std::string token_for(algorithm kind, const std::string& secret, const std::string& path, const std::string& stamp)
+// The three parts one after the other, in a string allocated once at its
+// full length.
+std::string joined(std::string_view first, std::string_view second, std::string_view third)
+{
+  std::string out;
+  out.reserve(first.size() + second.size() + third.size());
+  out.append(first).append(second).append(third);
+  return out;
+}
+
+std::string token_for(algorithm kind, const std::string& secret, std::string_view path, std::string_view stamp)
 {
   unsigned char digest[EVP_MAX_MD_SIZE];
   unsigned int length = 0;
   if (kind == algorithm::md5) {
-    const std::string text = secret + path + stamp;
+    const std::string text = joined(secret, path, stamp);
     // A failed digest gives an empty token. Its length differs from that of the link's token, so
     // check_link refuses the link.
     if (!EVP_Digest(text.data(), text.size(), digest, &length, EVP_md5(), nullptr))
       return {};
     return hex(digest, length);
   }
-  const std::string text = "/" + stamp + path;
+  const std::string text = joined("/", stamp, path);
   const EVP_MD* md = kind == algorithm::hmac_sha1 ? EVP_sha1() : EVP_sha256();
   if (!HMAC(md, secret.data(), static_cast<int>(secret.size()), reinterpret_cast<const unsigned char*>(text.data()),
             text.size(), digest, &length))
@@ -124,8 +134,9 @@
 }
 
 // The signed part of the path: all of it, or its first `segments`
-// segments.
-std::string signed_path(const std::string& path, long long segments)
+// segments. The result points into the text of `path`, which must
+// outlive it.
+std::string_view signed_path(std::string_view path, long long segments)
 {
   // Zero, the value check_link passes when secdownload.path-segments is not set, means that the
   // whole path is signed.
@@ -157,8 +168,11 @@
   if (!root || !secret)
     return std::nullopt;
   const key_value* prefix_value = keys.get(request, "secdownload.uri-prefix");
-  const std::string prefix = prefix_value ? prefix_value->text : "/";
-  const std::string uri = text_of_buffer(request.con->uri.path_raw);
+  const std::string_view prefix = prefix_value ? std::string_view(prefix_value->text) : "/";
+  // The path as sent, read in place: a request outside the prefix ends at the next test and should
+  // not pay for a copy. The connection keeps the buffer unchanged during this call.
+  const buffer* raw = request.con->uri.path_raw;
+  const std::string_view uri(raw->ptr, buffer_string_length(raw));
   if (uri.compare(0, prefix.size(), prefix) != 0)
     return std::nullopt;
   const key_value* name = keys.get(request, "secdownload.algorithm");
@@ -166,27 +180,31 @@
   const algorithm_name* how = find_algorithm(name ? name->text : "md5");
 
   // <token>/<8 hex digits>/<path>
-  const std::string rest = uri.substr(prefix.size());
+  const std::string_view rest = uri.substr(prefix.size());
   const size_t n = how->token_length;
   // The least length is the token, a slash, 8 digits and a slash, which is 32 + 10 = 42 for md5.
   // The size is tested first, so that both index reads stay inside the string.
   if (rest.size() < n + 10 || rest[n] != '/' || rest[n + 9] != '/')
     return refusal(403);
-  const std::string token = rest.substr(0, n);
-  const std::string stamp = rest.substr(n + 1, 8);
+  const std::string_view token = rest.substr(0, n);
+  // A string of its own, as strtoll needs the terminating NUL that a view does not have.
+  const std::string stamp(rest.substr(n + 1, 8));
   // Starts at the second slash, so path keeps its leading slash as the signed text needs it.
-  const std::string path = rest.substr(n + 9);
+  const std::string_view path = rest.substr(n + 9);
   // strtoll below would take a sign or stop early at a foreign character, so the stamp must be all
   // hex digits first.
   if (stamp.find_first_not_of("0123456789abcdefABCDEF") != std::string::npos)
     return refusal(403);
   const key_value* segments = keys.get(request, "secdownload.path-segments");
-  std::string covered = signed_path(path, segments ? segments->number : 0);
+  std::string_view covered = signed_path(path, segments ? segments->number : 0);
+  std::string covered_with_query;  // what covered points to when the query is signed
   const key_value* with_query = keys.get(request, "secdownload.hash-querystr");
   // The query is appended after the cut to segments, so it is signed in full even when the path is
   // not.
-  if (with_query && with_query->flag && request.target.has_query)
-    covered += "?" + request.target.query;
+  if (with_query && with_query->flag && request.target.has_query) {
+    covered_with_query = joined(covered, "?", request.target.query);
+    covered = covered_with_query;
+  }
   const std::string expected = token_for(how->kind, secret->text, covered, stamp);
   // CRYPTO_memcmp reads the same number of bytes from both sides, so the sizes are compared first.
   // Its running time does not tell where the tokens differ.
